Writing a loaded set is meant to use the reports already parsed during loading rather than parse them again, but the SetWriter tests would not notice if that saving were lost. Cover a loaded set of two reports so that such a slowdown shows up.

The expensive part of writing a set is reading and parsing its reports. The program avoids doing that twice: BuildCatalogue keeps each parsed document that fits the memory budget in the catalogue's Parsed member, and the writers take it from there. The tests never exercise this saving. FailingSet fills catalogue.Slots and catalogue.Count by hand, so its entry keeps the default NotKept and Parsed is empty. If WriteSet stopped taking the kept documents, it would parse every report again and still return the same outcomes, so the existing checks would pass.

I leave the production code alone, because the weakness here is the missing check. Timing a run would be fragile on a busy machine, whereas Parsed already exposes Count and HeldBytes, which give exact values. The catalogue has to come from BuildCatalogue, since entries written by hand hold nothing to take. I use one class report and one behaviour report, so that two different protocol documents each have a kept report to take.

With the catalogue from FailingSet, Parsed.Count() is 0 before WriteSet and 0 after it, which says nothing about reuse. With the loaded set it should be 2 before and 0 after, with HeldBytes() also at 0. If the writers ignored the kept documents, the count would stay at 2 and the new case would fail. The entries themselves must survive, so loaded.Count is still expected to be 2 after writing.

One detail matters in the helper: copying ParsedReports deliberately keeps nothing, while moving it keeps the documents. Returning the local catalogue by value moves it or elides the copy, and asserting a count of 2 before writing guards against an accidental copy making the final zero meaningless. The count shows that the documents are taken, not what the writer does with them afterwards. Take also refuses a document whose file has changed, so the test leaves both report files untouched between loading and writing. That refusal probably belongs in tests of ParsedReports itself.

@@ -23,6 +23,17 @@
     ReportCatalogue catalogue;
     catalogue.Slots = {{kind + " - zly", path, kind}};
     catalogue.Count = 1;
+    return catalogue;
+}
+
+// A set loaded as the program loads it: both reports are still held parsed.
+ReportCatalogue LoadedSet(const testing::TempFolder& reports) {
+    const std::vector<std::string> paths = {
+        testing::WriteReport(reports.File("klasa.xml"), testing::ClassReportXml("1a", "Wychowawca")),
+        testing::WriteReport(reports.File("zachowanie.xml"),
+                             testing::BehaviourReportXml("1a", "Wychowawca", "Uczennica"))};
+    ReportCatalogue catalogue;
+    EXPECT_FALSE(BuildCatalogue(catalogue, paths).has_value());
     return catalogue;
 }
 
@@ -55,6 +66,20 @@
     EXPECT_TRUE(fs::exists(out.Path() / "nowy" / "Protokoly" / "Lista_Ndst.htm"));
 }
 
+TEST(SetWriter, AWrittenSetTakesTheReportsParsedWhileLoading) {
+    testing::TempFolder reports;
+    const ReportCatalogue loaded = LoadedSet(reports);
+    ASSERT_EQ(loaded.Parsed.Count(), 2u);
+    testing::TempFolder out;
+    GenerationState state;
+    EXPECT_EQ(WriteSet(state, loaded, out.File("Protokoly"), FoldersAbove::Make).Outcome,
+              SetOutcome::Written);
+    // A report left here would have been read and parsed a second time.
+    EXPECT_EQ(loaded.Parsed.Count(), 0u);
+    EXPECT_EQ(loaded.Parsed.HeldBytes(), 0u);
+    EXPECT_EQ(loaded.Count, 2);
+}
+
 TEST(SetWriter, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
     testing::TempFolder out;
     testing::WriteBytes(out.Path() / "plik", "x");
